Refusing several channels means repeating `--refuse-channel` once per channel, so a run that refuses all eight needs the option eight times. Let one `--refuse-channel` value also hold ranges such as `2-5` and comma-separated lists such as `1,4-6`. Single numbers and repeated options must keep working. A malformed value must still be rejected, with an error message that describes the accepted forms.

Today the `--refuse-channel` branch passes the whole value to `number(1, 8)`, so a value can only ever be one channel. With `3` it inserts 3 into `options.refused_channels`. With `2-5` or `1,4-6` the whole string is not a number, so parsing stops with "--refuse-channel takes a channel number 1 to 8". The destination is already a set that collects channels across repeated options, so only the reading of the value stands in the way.

I want the list syntax inside the existing value, not a second option. The usage text describes N as a channel from 1 to 8 and says the option may repeat, and both statements stay true. That text lives in the header, so it will not mention ranges or lists until it is extended separately. Until then, the error message is where a user can learn the new forms, so I make it give an example of each.

The parsing goes into a helper, `AddChannels`, which takes the value and the set and returns false when the value is malformed. It takes the text before the next comma, splits that item at its first dash, and reads each end with `Number` and the bounds 1 and 8. An item without a dash uses the same number for both ends, so a single channel follows the same path as a range. For `1,4-6` the first item inserts 1, the second inserts 4, 5 and 6, and the result is those four channels. The value `3` still inserts just 3.

The strictness matters more than the happy path. The loop returns true only after it has read an item with no comma behind it, so `1,` leaves an empty last item, and that fails. An empty value fails for the same reason, because an empty string is not a number. In `1-3-5` the second end is `3-5`, which is not a number either, and `0-4` or `7-9` fail on the bounds. I also reject a descending range such as `5-2`: accepting it would either insert nothing without a word or require guessing what the user meant. Overlaps such as `1-4,3` are harmless, because inserting into a set twice changes nothing.

In `3,9` the helper has already inserted 3 when it reaches the 9 and fails. That does no harm, because the branch returns the message at once and the partly filled `options` never reaches the caller. A test should check that `1,4-6` gives exactly 1, 4, 5 and 6, that `1-8` gives all eight channels, and that a list combines with a second `--refuse-channel`. It should also check that `1,`, `5-2`, `1-3-5` and `7-9` each produce an error string. The existing single-number case deserves a check beside them, since it now goes through the same helper.

@@ -20,6 +20,25 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// "1,4-6" into `channels`, added to those already there; false on a malformed list.
+bool AddChannels(std::string_view list, std::set<int>& channels) {
+  // Each pass takes the item before the next comma, a single channel or a range with both ends
+  // included. Only an item with no comma after it ends the loop, so an empty list, an empty item
+  // and a trailing comma all reach Number as an empty string and fail. A range must not run
+  // backwards: "5-2" returns false.
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const auto dash = item.find('-');
+    const auto first = Number(item.substr(0, dash), 1, 8);
+    const auto last = dash == std::string_view::npos ? first : Number(item.substr(dash + 1), 1, 8);
+    if (!first || !last || *first > *last) return false;
+    for (long long channel = *first; channel <= *last; ++channel) channels.insert(static_cast<int>(channel));
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // "status:404,delay:300" into `fault`; false on a malformed rule.
@@ -80,9 +99,9 @@
       if (!n) return "bad number for " + name + ": " + value;
       (name == "--player-version" ? options.player_version : options.updater_version) = static_cast<int>(*n);
     } else if (name == "--refuse-channel") {
-      const auto n = number(1, 8);
-      if (!n) return "--refuse-channel takes a channel number 1 to 8";
-      options.refused_channels.insert(static_cast<int>(*n));
+      // A repeated option adds to the channels refused so far.
+      if (!AddChannels(value, options.refused_channels))
+        return "--refuse-channel takes channel numbers 1 to 8: one as in 3, a range as in 2-5, or a list as in 1,4-6";
     } else if (name == "--date") {
       // Only the length, all-digit content and a first digit of at most 6 are checked; the date
       // digits themselves are not.
